The EngineWatch test fixes every case's state before the connection starts, and in the cases with a 10 s start-up timeout the timer never gets to run. So it doesn't check that the timer stays quiet after an exit has been reported or during a shutdown, nor what happens when the window appears, a stop from another thread kills the engine, or the watch is destroyed while the engine runs. Please cover these situations, keep every present expectation, and don't make the test sit through the long timeouts. A false or repeated report would mislead whoever reads it.

The table drives one watch per row. Each row gives the script's ending, a startup timeout, two booleans for the state and the expected reason. The loop body applies `window_shown` and `shutting_down`, and only then calls `engine->connection().Start()`. The comment there explains why: an engine that ends at once must not have its closing handled before the watch knows its state. That order is right for those rows, but it means no row can say that something changes once the engine is running.

The second gap is the startup timer. Four of the six rows use `milliseconds(10000)`. A row that expects a reason runs the loop for at most 5000 ms, a silent row for 600 ms, and both then get another 100 ms. A task posted with a 10000 ms delay cannot become due in that time. Those rows therefore show nothing about how the watch behaves when its timer finally runs.

The contract in the EngineWatch header makes this worth testing. The watch tells its owner once, nothing is reported after `ShuttingDown`, and a posted step that runs after the watch has gone does nothing. The timer is the step most likely to outlive the event that settled the matter, so it is also the step that could break each of these promises. Destroying the watch before the engine, as the declaration order already does, doesn't test this, because nothing drives the loop afterwards.

Take the row "it exits": the ending is `exit 7`, the timeout is 10000 ms and `window_shown` is true. The exit is reported, the loop runs 100 ms more and the row ends with the timer still queued. Even if the timer did run, the window flag would probably silence it, so the row would not prove that an earlier report does. I want a sibling row with `window_shown` false, where the only thing left to keep the timer quiet is the report already made.

Waiting out ten seconds per row would be the direct way to run the timer, but it would make the test slow. Shortening the timeouts is worse: on a loaded machine a short timer could beat the script's exit, and the row would then see the timeout's reason instead of the exit status. What I need is for the timer to run after the interesting event, whatever its nominal delay. The loop holds each task with its due time, so it can simply move those times forward.

So `ManualLoop` gets `MakeAllDue`, which takes `mu_` and sets the due time of each waiting task to the present. It takes the same lock as `Post` because the connection's close is posted from the reader thread. It doesn't run anything itself: the tasks still run on the test thread inside `RunUntil`. The loop body calls it after the main wait and before the final 100 ms, so the real exit polling has had its normal time first.

With that in place, the new row "it exits before any window" reports the exit within the 5000 ms wait. The 10000 ms timer then becomes due and runs in the last 100 ms. If the watch forgot that it had reported, a second reason would arrive there. I expect only "exit code 7" in this row, because `HasExited` documents that text, while the wording around it before a window is shown is something I would rather not pin down here.

For changes during the run I add one column, `while_running`, a function pointer of type `Step` that is called right after `Start`. A null pointer means that nothing happens, and the existing rows use it. I considered separate tests, but each would repeat the spawning, the report vector and the watch's construction, whose order matters for destruction. Another boolean per event would grow worse with each new event, and named functions let a row say what happens to it.

`ShowWindow` covers the ordinary start, where the window arrives while the timer is already counting. Its row starts with both flags false, shows the window after `Start` and expects silence. Under the present code the same row could only set `window_shown` beforehand, and its 10000 ms timer would never run. Now the timer is forced due after the window has come, so a watch that ignored a late window would report that none was shown, and the row would fail.

`StopFromAnotherThread` follows what the header says of a signal's stop: it calls `ShuttingDown` and then kills the engine, off the UI thread. The step does both on a `std::thread` and joins it before the loop runs, so there is no race over the watch's lifetime and the pipe's close is handled afterwards. `Engine::Kill` is documented for any thread. A further row sets `shutting_down` with no window and leaves the engine running, so there the forced timer is what must stay silent.

`DestroyWatchThenKill` needs a watch that can end before its scope does, so the local becomes a `std::optional<EngineWatch>` built with `std::in_place`, since the class can be neither copied nor moved. Its place after the engine, loop and reports is unchanged, so the normal destruction order holds. The step resets the watch while the engine sleeps, then kills the engine. The startup timer and the posted close both run with no watch behind them, and the report list must stay empty.

None of the six present rows loses anything: their endings, timeouts, flags and reasons stay, and each gains only the null step. "its window came in time" keeps its real 300 ms timer inside the 600 ms wait, so one silent row still lets a timer run out naturally. Each new silent row costs about 700 ms of looping. The opening comment has to mention the step after the start and the skipped delays, because its description of a case would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Checks what EngineWatch reports, and how often, when a scripted engine exits, is killed, closes
  * its pipe or shows no window in time, and that it stays silent when the window came or the shell
- * is shutting down. The watch posts its tasks to a ManualLoop, which the test thread drives with
- * RunUntil, so delayed tasks run while the test is waiting. Each case tells the watch its state
- * first, then starts the connection, then runs the loop and inspects the collected reports.
+ * is shutting down, or once the watch is gone. The watch posts its tasks to a ManualLoop, which
+ * the test thread drives with RunUntil, so delayed tasks run while the test is waiting; MakeAllDue
+ * spares it the long delays. Each case tells the watch its state first, then starts the connection,
+ * may then change something while the engine runs, and at last runs the loop and inspects the
+ * collected reports.
  */
 #include "cef/engine/engine_watch.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
   void Post(EngineWatch::Task task, int64_t delay_ms) {
     std::lock_guard<std::mutex> lock(mu_);
     tasks_.push_back({Clock::now() + milliseconds(delay_ms), std::move(task)});
+    cv_.notify_one();
+  }
+
+  // Makes each task still waiting due now, as if its delay had passed; RunUntil then runs it.
+  void MakeAllDue() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Pending& pending : tasks_) pending.due = Clock::now();
     cv_.notify_one();
   }
 
@@ -67,6 +77,26 @@
   std::vector<Pending> tasks_;
 };
 
+// What happens to a case's engine and watch once the connection has started.
+using Step = void (*)(Engine& engine, std::optional<EngineWatch>& watch);
+
+void ShowWindow(Engine&, std::optional<EngineWatch>& watch) { watch->FirstWindowShown(); }
+
+// As a signal's stop does: off the loop's thread, the watch told before the engine is killed.
+void StopFromAnotherThread(Engine& engine, std::optional<EngineWatch>& watch) {
+  std::thread stopper([&] {
+    watch->ShuttingDown();
+    engine.Kill();
+  });
+  stopper.join();
+}
+
+// Leaves the startup timer and the pipe's close to run with no watch behind them.
+void DestroyWatchThenKill(Engine& engine, std::optional<EngineWatch>& watch) {
+  watch.reset();
+  engine.Kill();
+}
+
 TEST(EngineWatchTest, ReportsOnceWhenTheEngineEndsOnItsOwn) {
   const struct {
     const char* what;
@@ -74,17 +104,30 @@
     milliseconds startup_timeout;
     bool window_shown;
     bool shutting_down;
+    Step while_running;  // null: nothing happens after the connection starts
     const char* reason;  // null: nothing is reported
   } cases[] = {
-      {"it exits", "exit 7", milliseconds(10000), true, false, "ended unexpectedly: exit code 7"},
-      {"it is killed", "kill -9 $$", milliseconds(10000), true, false,
+      {"it exits", "exit 7", milliseconds(10000), true, false, nullptr,
+       "ended unexpectedly: exit code 7"},
+      {"it exits before any window", "exit 7", milliseconds(10000), false, false, nullptr,
+       "exit code 7"},
+      {"it is killed", "kill -9 $$", milliseconds(10000), true, false, nullptr,
        "ended unexpectedly: killed by signal 9 (Killed)"},
       {"it closes its pipe but runs on", "exec sleep 600 3<&- 4>&-", milliseconds(10000), true,
-       false, "the engine closed its control pipe unexpectedly"},
-      {"it shows no window in time", "exec sleep 600", milliseconds(1000), false, false,
+       false, nullptr, "the engine closed its control pipe unexpectedly"},
+      {"it shows no window in time", "exec sleep 600", milliseconds(1000), false, false, nullptr,
        "the engine showed no window within 1 s"},
-      {"its window came in time", "exec sleep 600", milliseconds(300), true, false, nullptr},
-      {"the shell is shutting down", "exit 0", milliseconds(10000), true, true, nullptr},
+      {"its window came in time", "exec sleep 600", milliseconds(300), true, false, nullptr,
+       nullptr},
+      {"its window comes while it runs", "exec sleep 600", milliseconds(10000), false, false,
+       ShowWindow, nullptr},
+      {"the shell is shutting down", "exit 0", milliseconds(10000), true, true, nullptr, nullptr},
+      {"the shell is shutting down before any window", "exec sleep 600", milliseconds(10000),
+       false, true, nullptr, nullptr},
+      {"the shell stops it from another thread", "exec sleep 600", milliseconds(10000), true,
+       false, StopFromAnotherThread, nullptr},
+      {"the watch is gone before it ends", "exec sleep 600", milliseconds(10000), false, false,
+       DestroyWatchThenKill, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,20 +141,26 @@
     ASSERT_TRUE(engine) << error;
     std::vector<std::string> reports;
     // Declared after engine, loop and reports, so it is destroyed before the objects it refers to.
-    EngineWatch watch(
-        *engine, [&loop](EngineWatch::Task task, int64_t delay) { loop.Post(task, delay); },
+    // Optional, so that a case can destroy it while the engine still runs.
+    std::optional<EngineWatch> watch(
+        std::in_place, *engine,
+        [&loop](EngineWatch::Task task, int64_t delay) { loop.Post(task, delay); },
         [&reports](const std::string& reason) { reports.push_back(reason); }, c.startup_timeout);
     // Both calls come before Start, so an engine that ends at once cannot have its closing handled
     // before the watch knows the case's state.
-    if (c.window_shown) watch.FirstWindowShown();
-    if (c.shutting_down) watch.ShuttingDown();
+    if (c.window_shown) watch->FirstWindowShown();
+    if (c.shutting_down) watch->ShuttingDown();
     engine->connection().Start();
+    if (c.while_running) c.while_running(*engine, watch);
 
     // A silent case has no report to wait for, so it runs the full 600 ms, twice the 300 ms
     // startup timeout of the case whose window came in time: a timer that still counted would fire
     // within it.
     loop.RunUntil([&] { return !reports.empty(); },
                   c.reason ? milliseconds(5000) : milliseconds(600));
+    // A startup timeout of 10 s has not run out by now. Its timer is made due here, after the
+    // window, the report, the shutdown or the watch's end, and must add nothing.
+    loop.MakeAllDue();
     loop.RunUntil([] { return false; }, milliseconds(100));  // nothing more comes
     if (!c.reason) {
       EXPECT_TRUE(reports.empty()) << reports.front();
